The tests that hold a write open at a known point can hang instead of failing. If the write ends before it asks for its body, or if the test stops early while the write is still held, the test waits without end and takes the whole run with it. We want both situations to show up as an ordinary test failure: a bounded wait for the writer with a message saying what did not happen, and a held write that is let go when the test leaves. What the tests check about closing and streaming stays as it is.

GatedBody lets a test hold a write at a known piece, and the test synchronises with the writer through wait_asked. That function waits on changed_ with the predicate asked_ > n and has no time limit. The tests trust that the writer always gets as far as asking for its body. As long as the service works, that is true. The trouble starts when the service is broken, which is exactly when these tests should give a clear answer.

There are two separate ways to hang. The first is in wait_asked itself. If write_file returns an error before it reads the body, nobody raises asked_, so it stays 0. In the closing test, wait_asked(0) then evaluates 0 > 0, which is false, and no later notification changes that. The test thread sleeps for good, and the false result that would show the failure stays unread in the future.

The second way is in leaving the test early. The writer comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. In the streaming test, fs::file_size follows the wait and throws if the file is missing. Suppose the service wrote to some other name first: at i = 0 the writer has asked, so asked_ is 1, but released_ and next_ are both 0. The exception unwinds the test, the destructor of writer waits for the task, and the task waits for a release that can no longer come. The closing test is exposed in the same way to any fatal check that runs while its write is held, and probably has one further down.

For the first case I make wait_asked use wait_for with ten seconds and return whether the piece was asked for. Ten seconds is far more than opening a file in a temporary folder or writing one megabyte should need, so a healthy run does not come near it. The function is marked nodiscard, because a caller that ignored the answer would go on with checks that assume the writer is held. With the failing write from above, wait_asked(0) now returns false after ten seconds, and the assertion reports that the write did not ask for its body.

A time limit alone is not enough, since a fatal assertion on its result leaves the test and runs straight into the blocking destructor whenever the writer is held. So the gate also has to open on the way out. I could call release before every possible exit, but a fatal assertion returns from inside its macro and file_size leaves by an exception, so neither gives me a place for that call. A small guard object whose destructor opens the gate covers both. In the missing-file example, the guard raises released_ from 0 to 3, the writer takes its three pieces and the end of the body, and the future's destructor returns.

The order of declaration matters here. Locals are destroyed in reverse, so the guard has to be declared after writer in order to run before the future's destructor. Putting the release into GatedBody's own destructor looks simpler but cannot work: body is declared before writer, because the task refers to it, and is therefore destroyed only after the future has already blocked. I state this rule in the comment on the guard, since the wrong order would compile and silently bring the hang back.

Opening the gate means releasing as many pieces as the body holds. Releases add up, so released_ then exceeds every index next_ can take while pieces remain, whatever was released before. On the normal path the guard acts after the write has finished, and the extra count has no effect. pieces_ is filled by the constructor and probably not altered afterwards, so reading its size outside the lock should be safe.

The last wait in the streaming test, for the request after the final piece, becomes a non-fatal expectation. By then each piece has been released, so the gate no longer holds the writer, and going on to writer.get() lets the test also print the write's own error. The existing size checks keep their expected values of 0, 1048576 and 1049576, and a passing run takes the same steps as before. No extra test case is needed, because the new waits are themselves checks.

@@ -360,13 +360,17 @@
     std::copy(piece.begin(), piece.end(), into.begin());
     return piece.size();
   }
-  // Waits until the writer asks for piece number `n` (0-based).
-  void wait_asked(std::size_t n) {
+  // Waits until the writer asks for piece number `n` (0-based). The wait is bounded: false means
+  // that the writer has not asked in time, as when the write failed before it read its body.
+  [[nodiscard]] bool wait_asked(std::size_t n) {
     std::unique_lock lock(mutex_);
     // The count is one ahead of the 0-based number: the first request makes asked_ 1, which
     // satisfies n = 0.
-    changed_.wait(lock, [&] { return asked_ > n; });
-  }
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_ > n; });
+  }
+  // Lets all pieces through that are still held. Releasing more than remain does no harm, since
+  // the body ends with its last piece.
+  void release_rest() { release(pieces_.size()); }
   // Releases add up, so they may come before the writer asks. notify_all is used because the
   // writer and the test wait on the same condition variable for different things.
   void release(std::size_t count = 1) {
@@ -384,6 +388,20 @@
   std::size_t next_ = 0, released_ = 0, asked_ = 0;
 };
 
+// Opens the gate of a body when the test leaves its scope, also by a failed ASSERT or an exception.
+// The destructor of a future from std::async waits for its task, so a write still held at the gate
+// would otherwise hang the test. Declare it after that future: it is then destroyed first.
+class GateOpener final {
+ public:
+  explicit GateOpener(GatedBody& body) : body_(body) {}
+  ~GateOpener() { body_.release_rest(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedBody& body_;
+};
+
 TEST_F(FsServiceTest, CloseWaitsForWritesInFlightThenRefuses) {
   fs::create_directories(app);
   // A write stays in flight while its body is still arriving.
@@ -391,9 +409,10 @@
   auto writer = std::async(std::launch::async, [&] {
     return svc.write_file((app / "slow.txt").string(), "none", body).ok();
   });
+  GateOpener opener(body);
   // The body is first read after the write has been counted as in flight and its file opened.
   // Without this wait, closing could come first and refuse the slow write instead of the late one.
-  body.wait_asked(0);
+  ASSERT_TRUE(body.wait_asked(0)) << "the write did not ask for its body";
   // The wait runs out with the write still held, but the service stays closed to new writes from
   // here on.
   EXPECT_FALSE(svc.close_and_wait(std::chrono::milliseconds(50))) << "the wait is bounded";
@@ -420,19 +439,22 @@
   std::vector<std::string> pieces = {std::string(kWriteChunkForTests, 'a'), std::string(1000, 'b'), "c"};
   GatedBody body(pieces);
   auto writer = std::async(std::launch::async, [&] { return svc.write_file(path.string(), "none", body); });
+  // file_size below throws when the file is missing, and the write is held at that point.
+  GateOpener opener(body);
   // Each piece is on disk before the next one is asked for.
   std::uintmax_t expected = 0;
   // A request for piece i means that piece i-1 has been written, and piece i cannot arrive until
   // release(). The size is therefore stable while it is checked: 0, then 1048576, then 1049576.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    body.wait_asked(i);
+    ASSERT_TRUE(body.wait_asked(i)) << "the write did not ask for piece " << i;
     EXPECT_EQ(fs::file_size(path), expected) << "before piece " << i;
     body.release();
     expected += pieces[i].size();
   }
   // The request after the last piece gets the end of the body straight away, so no further release
   // is needed.
-  body.wait_asked(pieces.size());
+  // Not fatal: nothing is held any more, so the write's own error can still be reported below.
+  EXPECT_TRUE(body.wait_asked(pieces.size())) << "the write did not ask for the end of the body";
   auto done = writer.get();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(read_text(path), pieces[0] + pieces[1] + pieces[2]);
